The session batch tests compare the row states that a list holds after a run, but they do not check what the run's observer is told. A face that follows a batch through those announcements could show wrong states while the suite still passes. The tests should pin down the announcements of a passed row and a failed row, in order, and a later run over the same list should announce just the newly added row. After a stop during a check, the announcements should lead to the states in the list. A missing protocol folder should announce nothing.

BatchRun::run takes a StateObserver as its optional third argument, and BatchRun.h says that this observer is told of every state a run gives a row. The stop test and the missing-folder test call run with a list and a folder only, so the default empty observer is in use there. They then compare states(list) with the expected vector. That comparison reads the list after the run has ended, and it says nothing about what was announced on the way.

The two can differ. If run set a row to Failed in the list and forgot to tell the observer, states(list) would still be right, while a face that listens to the run would keep the row at Checking. The stop is the most delicate case. According to BatchRun.h, the row that would have been next is queued again, so a row may briefly leave Queued and return to it. If that return were not announced, the list comparison in the stop test would still see Q, and the fault would pass unnoticed.

I want the fixture to own the recording, because three tests need it. A member called announced holds pairs of row and state, and recorder() returns an observer that appends to that member. GoogleTest builds a new fixture object for each test, so the record starts empty without any work in SetUp. The lambda captures this, and run takes the observer as a call argument that is used during the run, so the recording object outlives its use. A local vector and lambda in each test would also work, but it would repeat the same code three times.

For an ordinary run I compare the exact sequence. With one clean archive and one that has the fault wrong-sum, the record must be row 0 Checking, row 0 Passed, row 1 Checking, row 1 Failed. This pins down the order as well as the content, and it would catch an outcome announced under the wrong row index. A constant C for RowState::Checking, beside Q, P and F, keeps these expectations on one line each.

The same test then clears the record, adds a third clean archive and runs the list again. Rows that are not queued are skipped, so the record must hold just row 2 Checking and row 2 Passed. If a run repeated the states of finished rows, states(list) would be the same either way, and the exact comparison is what would show it.

For the stopped run an exact sequence would be too strict. BatchRun.h promises that the next row is queued again, but it does not say whether that row is first announced as Checking. I therefore replay the record instead: followedStates starts with the given number of rows at Q and applies each announcement in turn. In the stop test the result must equal states(list), which the existing check fixes at P, P, F, Q, Q. If row 3 is announced as Checking and then as Queued, the replay gives Q. If row 3 is not announced at all, the replay also gives Q. If just the Checking arrives, the replay leaves C at row 3 and the test fails, which is the fault I care about.

The missing-folder test needs the opposite check. The call on protocols / "missing" returns false, and the row stays at Q. With the recorder passed in, the record must be empty, because a folder that does not exist leaves everything as it was. Without that check, a run that announced Checking before it looked at the folder, and then put the row back, would go unnoticed.

The existing expectations in these two tests stay as they are, and an observer that only appends to a vector does not influence the run. The replay uses at(), so a row index beyond the list throws and fails the test instead of writing outside the vector. The cost is three more small archive checks in the new test, which I prefer to mixing the sequence into a test whose subject is the result files. BatchRun itself needs no change, since these expectations follow from what its header already promises.

@@ -21,6 +21,7 @@
 using test::writeArchive;
 
 constexpr RowState Q = RowState::Queued;
+constexpr RowState C = RowState::Checking;
 constexpr RowState P = RowState::Passed;
 constexpr RowState F = RowState::Failed;
 
@@ -49,6 +50,25 @@
     return states;
   }
 
+  // Row and state of each announcement, in the order a run made them.
+  using Announcements = std::vector<std::pair<std::size_t, RowState>>;
+
+  // An observer that appends to announced, which adds up over several runs within one test.
+  StateObserver recorder() {
+    return [this](std::size_t row, RowState state) { announced.emplace_back(row, state); };
+  }
+
+  // The states that a face shows when it starts with that many queued rows and knows the run by
+  // its announcements alone.
+  std::vector<RowState> followedStates(std::size_t rows) const {
+    std::vector<RowState> followed(rows, Q);
+    for (const auto& [row, state] : announced) {
+      followed.at(row) = state;
+    }
+    return followed;
+  }
+
+  Announcements announced;
   static inline std::unique_ptr<test::WiredSession> wired;
   // Built from the shared session, which SetUpTestSuite creates before the first fixture object.
   // The checker must stay above run, which is constructed from it.
@@ -84,6 +104,20 @@
   EXPECT_EQ(states(list), (std::vector{P, F, F, F, P}));
 }
 
+TEST_F(SessionBatch, TheObserverHearsTheStatesOfTheCheckedRowsInOrder) {
+  BatchList list;
+  list.addFile(writeArchive(inbox.path(), sampleOptions(1)));
+  list.addFile(writeArchive(inbox.path(), sampleOptions(2, {"wrong-sum"})));
+  ASSERT_TRUE(run.run(list, protocols.path(), recorder()));
+  EXPECT_EQ(announced, (Announcements{{0, C}, {0, P}, {1, C}, {1, F}}));
+
+  // The second run skips the two finished rows and does not announce them again.
+  announced.clear();
+  list.addFile(writeArchive(inbox.path(), sampleOptions(3)));
+  ASSERT_TRUE(run.run(list, protocols.path(), recorder()));
+  EXPECT_EQ(announced, (Announcements{{2, C}, {2, P}}));
+}
+
 TEST_F(SessionBatch, StopDuringTheThirdOfFiveQueuedRows) {
   BatchList list;
   for (int packet = 1; packet <= 5; ++packet) {
@@ -96,7 +130,9 @@
       run.stop();
     }
   };
-  ASSERT_TRUE(run.run(list, protocols.path()));
+  ASSERT_TRUE(run.run(list, protocols.path(), recorder()));
+  // A row that the stop puts back into the queue must not stay announced as being checked.
+  EXPECT_EQ(followedStates(list.size()), states(list));
   // The interrupted third row ends as failed and has its workbook, the rows behind it stay queued,
   // and run still returns true.
   EXPECT_EQ(states(list), (std::vector{P, P, F, Q, Q}));
@@ -133,7 +169,8 @@
 TEST_F(SessionBatch, AMissingProtocolFolderDoesNothing) {
   BatchList list;
   list.addFile(writeArchive(inbox.path(), sampleOptions(1)));
-  EXPECT_FALSE(run.run(list, protocols / "missing"));
+  EXPECT_FALSE(run.run(list, protocols / "missing", recorder()));
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(states(list), (std::vector{Q}));
   EXPECT_EQ(checksStarted(), 0u);
   // The missing folder is not created either, and the row stays queued for a later run.
